DecodeLeagueFile checks and strips the o=, d= and e= prefixes of the file header by hand, although Reader already exists for reading named fields in order. Read the header fields the same way, so the field syntax has one implementation. Accepted files and error texts must stay the same.

DecodeLeagueFile splits the first line into tokens and then treats each field twice. The condition tests head[2], head[3] and head[4] for their prefixes with rfind at position 0. After that, substr(2) cuts the same two characters off again, for the two addresses inside the condition and for the count below it. The prefix and the offset 2 have to agree, and nothing ties them together. Reader already reads named fields in order from the tokens of a line, so the header repeats a job that the file has a type for.

I let a Reader take the header. The one difference is where the fields start: in an event line token 0 is the kind word and Next begins at 1, while the header also has its version in token 1. Setting head.Next to 2 covers that, and the comment on Next has to mention it, since it speaks only of the kind word today. A small prefix helper would also remove the repetition, but it would leave two implementations of the same name=value form. I keep the explicit test for 5 tokens, because reading three fields does not by itself refuse a sixth token.

Reader keeps its own reason in Why, which I deliberately do not pass on. The header keeps its single text, "not a league file header", and league/sync.cpp puts "damaged: " in front of whatever why holds. What I still have to check is that Raw demands the "=" directly after the key and accepts an empty value, and that Address hands the rest to ParseFtnAddress unchanged.

For "ZCLEAGUE 1 o=2:5020/1 d=2:5020/2 e=1", the present lines parse "2:5020/1" and "2:5020/2" and set count to "1"; the new lines give the same three values. With "e=" as the last token, the prefix test passes today, count is empty and the file is refused at count.empty(), and this stays so. A test should pin down that case, a header with d= before o=, and one with a sixth token; the latter two must give the header text.

@@ -104,7 +104,8 @@
 // Reads the named fields in order from the tokens of a line.
 struct Reader {
   std::vector<std::string> Tokens;
-  // Token 0 is the kind word, so the fields begin at 1.
+  // Token 0 is the kind word of an event line, so its fields begin at 1. A file header has its
+  // version in token 1 as well, and DecodeLeagueFile sets 2 for it.
   size_t Next = 1;
   // Empty while all is well. Once it is set, Raw refuses every further read, so a caller may read
   // a row of fields and look at Why once at the end.
@@ -467,16 +468,18 @@
     why = "no END line (cut off?)";
     return false;
   }
-  const std::vector<std::string> head = SplitSpaces(lines[0]);
+  // The header names its fields as an event line does. The Reader's own reason is not passed on:
+  // any fault here means that this is no header.
+  Reader head;
+  head.Tokens = SplitSpaces(lines[0]);
+  head.Next = 2;
   LeagueFile file;
-  // rfind with position 0 tests only the start of the token, so it serves as a prefix test.
-  if (head.size() != 5 || head[0] != "ZCLEAGUE" || head[1] != "1" || head[2].rfind("o=", 0) != 0 ||
-      head[3].rfind("d=", 0) != 0 || head[4].rfind("e=", 0) != 0 || !ParseFtnAddress(head[2].substr(2), file.Origin) ||
-      !ParseFtnAddress(head[3].substr(2), file.Dest)) {
+  std::string count;
+  if (head.Tokens.size() != 5 || head.Tokens[0] != "ZCLEAGUE" || head.Tokens[1] != "1" ||
+      !head.Address("o", file.Origin) || !head.Address("d", file.Dest) || !head.Raw("e", count)) {
     why = "not a league file header";
     return false;
   }
-  const std::string count = head[4].substr(2);
   // The digits and length are tested before std::stoul, which would throw on other text. The
   // header and END are not counted: five lines need e=3, and a file with e=0 is taken.
   if (count.empty() || count.size() > 5 || count.find_first_not_of("0123456789") != std::string::npos ||
